The undo tests only ever draw, drag and delete in the left image window, yet a project has two image windows whose steps go into one undo history. A fault in how steps from the right window are recorded or restored would go unnoticed. Please extend the tests so that the right window gets real mouse edits too. They should cover steps from both windows undone and redone in order, a polygon half drawn in each window, moving, deleting, locking and reinitialising on the right with the left image unchanged, and the title's unsaved mark.

The mouse helpers of `UndoTest` can reach one window only. `surface()` returns the paint box of `main().leftWindow()`, the only polygon accessor is `left()`, and `SetUp` moves only the left window to (700, 700). The opening comment says as much, since it speaks of edits in the left image window. Whatever a test does through these helpers, it changes the left image.

That is a real gap, because an undo step covers more than one image. `EditSnapshot` holds the polygons of both sides and the construction state of both windows, and a single `EditHistory` belongs to the session. If a restore mixed up the two sides, or dropped the construction in progress in the window that was not being edited, tests confined to the left window would have little chance of noticing it.

The smallest useful change is to let the fixture say which window the mouse is in. I give it a `side` member of type `ImageSideKind`, a `window()` accessor that follows it, and a `workIn` function that sets it. `surface()` then asks `window()` for its paint box, so `click` and `drag` work in either window without a new parameter, and the calls in existing tests stay as they are.

I consider passing the window to every `click` and `drag`, but that would touch many existing calls for the sake of a few new tests. Running the whole suite once per side through a parameterised fixture is another possibility. It would suit the single-window cases, but it would not express what matters most here, namely steps that alternate between the two windows in one history.

The position of the windows needs care. The comment in `SetUp` explains that pointer moves reach the window under the pointer, which is why the left window is placed where nothing covers it. If both image windows sat at (700, 700), one would take the other's moves. So `workIn` puts the chosen window at (700, 700) and parks the other at (0, 0). The fixture's images are 40 by 30 pixels, so the parked window should stay well clear of the working place.

I store the side rather than a pointer to the window. The title test opens a second project, and its comment notes that this brings a new left window, so a stored `TFImage*` would dangle there. With the side stored, `window()` looks the window up on each call, and another call to `workIn` puts the new windows in place.

`drawTriangle` chooses the add tool and then clicks four points. The tool belongs to the editing state that both windows share, so a second triangle on the right should not need the button again. I therefore move the clicks into `clickTriangle`, keep `drawTriangle` as the tool choice followed by those clicks, and add `drawBothTriangles` for the tests that start with one triangle on each side. Existing callers of `drawTriangle` get the same four clicks in the same window.

The first new test follows the shared order. With the present helpers, the clicks (8, 10), (30, 10), (8, 22) and (9, 11) give four steps, all on the left. With `drawBothTriangles`, the same four points are clicked again on the right, so the stack holds eight steps. One undo reopens the right triangle: its editor reports construction state 1 and the third right corner as its last vertex, while the left editor stays at 0. Three more undos empty the right list and leave the left triangle alone, and the next four empty the left list.

Redo has to run the other way. After four redos the left triangle is back and the right list is still empty; after eight, both are back. I compare the `sommets` vectors by pointer, because the point of the history is that the same vertex objects return. A comparison of coordinates alone would accept copies.

The second new test leaves both polygons open. Two corners are clicked on the left, then two on the right, and two undos remove the right ones. The left window must still be constructing, with its second corner as last vertex. I then return to the left window and click (8, 22). That click has to extend the same polygon to three vertices, and it must also discard the undone right steps, so `canRedo()` is false. This is the case where losing the other window's construction would do the most harm to a user.

For moving and deleting, I capture both lists before anything happens. Dragging from (30, 10) to (34, 16) in the right window takes its second corner from (U, V) = (10, 30) to (16, 34). The undo must make the right list equal to its capture. Deleting the same corner leaves three entries in the closed polygon and two distinct vertices, and its undo must again match the capture. The left list is compared with its own capture after each operation, and again once the deletion is undone.

Locking and reinitialising on the right go through `Button2Click` and `Rinitialiserlessommetsdelimagedroite1Click`, which are the main window's own handlers. I check the `locked` flag on both sides, the text of the lock step, and that the reinitialisation removes and restores only the right vertices. I do not check the detection results there. The left reinitialisation is documented as forgetting them, and the right one probably keeps them, but that would have to be confirmed before a test fixes it.

The title test gains a short passage before its existing drawing. After the second project opens, one click on the right must give "PLK [scene] *", and undoing it must give "PLK [scene]". The test then goes back to the left window and draws as before, so its four undos still end on the clean state. I click (30, 10) on the right rather than (8, 10), because both windows use the same screen position and the left triangle starts at (8, 10). A different point makes sure that the first left click comes with a real pointer move.

None of the existing expectations is removed or loosened. The one difference that existing tests see is that `SetUp` now also moves the right window to (0, 0), and their helpers still act in the left window by default. The comments that speak only of the left window have to change with the helpers, including the one at the top, or they would mislead the next person who adds a case.

@@ -1,9 +1,9 @@
 /*
- * Tests undo and redo of polygon edits made with real mouse and key events in the left image
- * window. It also tests how the history's clean state drives the title and the save questions,
+ * Tests undo and redo of polygon edits made with real mouse and key events in the two image
+ * windows. It also tests how the history's clean state drives the title and the save questions,
  * along with the shortcuts, the recent projects list and the refusals on opening. UndoTest opens a
- * project in SetUp. Its helpers pick a tool by clicking its button, then click or drag on the left
- * window's paint box. A widget point (x, y) becomes a vertex with U = y and V = x: the click at
+ * project in SetUp. Its helpers pick a tool by clicking its button, then click or drag in the
+ * window set by workIn. A widget point (x, y) becomes a vertex with U = y and V = x: the click at
  * (8, 10) gives the vertex (10, 8).
  */
 #include <QLabel>
@@ -23,20 +23,34 @@
 const QString kContinueQuestion =
     QStringLiteral("Vous avez un projet en cours. Voulez-vous le sauvegarder avant de continuer ?");
 
-// Edits made with the mouse in the left image window of an open project.
+// Edits made with the mouse in the image windows of an open project.
 class UndoTest : public ShellTest {
  protected:
   // A failed ASSERT in SetUp ends the test before its body runs.
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(openProject());
-    // Pointer moves reach the window under the pointer: keep the small image window uncovered.
-    main().leftWindow()->move(700, 700);
-  }
-
-  // A reference into the open project; it is valid only while that project stays open.
+    workIn(ImageSideKind::Left);
+  }
+
+  // Chooses the window the mouse helpers act in, until the next call. Pointer moves reach the
+  // window under the pointer: keep that small window uncovered and the other one away from it.
+  void workIn(ImageSideKind chosen) {
+    side = chosen;
+    TFImage* other = chosen == ImageSideKind::Left ? main().rightWindow() : main().leftWindow();
+    other->move(0, 0);
+    window()->move(700, 700);
+  }
+  // Looked up on each call, since a new project brings new windows.
+  TFImage* window() const {
+    return side == ImageSideKind::Left ? main().leftWindow() : main().rightWindow();
+  }
+  ImageSideKind side = ImageSideKind::Left;
+
+  // References into the open project; they are valid only while that project stays open.
   PolygonList& left() const { return main().project()->left.polygons; }
-  QWidget* surface() const { return main().leftWindow()->paintBox(); }
+  PolygonList& right() const { return main().project()->right.polygons; }
+  QWidget* surface() const { return window()->paintBox(); }
   void choose(const char* button) const { main().findChild<QToolButton*>(button)->click(); }
   // The pointer is moved to the point before the click, as a real mouse would be.
   void click(QPoint at) const {
@@ -51,9 +65,19 @@
     QTest::mouseMove(surface(), to);
     QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, to);
   }
-  // The triangle (10, 8), (10, 30), (22, 8), closed on its first vertex.
+  // Chooses the add tool, then draws the triangle of clickTriangle.
   void drawTriangle() const {
     choose("SpeedButtonAdd");
+    clickTriangle();
+  }
+  // The same triangle in both images, left first; the mouse then stays in the right window.
+  void drawBothTriangles() {
+    drawTriangle();
+    workIn(ImageSideKind::Right);
+    clickTriangle();
+  }
+  // With the add tool chosen: the triangle (10, 8), (10, 30), (22, 8), closed on its first vertex.
+  void clickTriangle() const {
     // Three corners, then a click at (9, 11) near the first corner closes the polygon: four undo
     // steps and four vertices, with the first repeated at the end.
     for (const QPoint at : {QPoint(8, 10), QPoint(30, 10), QPoint(8, 22), QPoint(9, 11)}) click(at);
@@ -93,6 +117,60 @@
   EXPECT_TRUE(listing().contains(QStringLiteral("( 10.0   8.0) ( 10.0  30.0) ( 22.0   8.0)")));
 }
 
+// Both windows record in one history: each undo takes back the last step, whichever image it
+// changed, and the redos bring back the same vertex objects.
+TEST_F(UndoTest, TheStepsOfBothWindowsFormOneHistory) {
+  drawBothTriangles();
+  ASSERT_EQ(left().size(), 1U);
+  ASSERT_EQ(right().size(), 1U);
+  const std::vector<Sommet*> leftCorners = left()[0].sommets;
+  const std::vector<Sommet*> rightCorners = right()[0].sommets;
+  ASSERT_EQ(rightCorners.size(), 4U);
+  EXPECT_EQ(main().session().history().undoStack().count(), 8);
+
+  // Only the right window goes back into construction.
+  action("Annuler1")->trigger();
+  EXPECT_EQ(main().rightWindow()->editor().constructionState(), 1);
+  EXPECT_EQ(main().rightWindow()->editor().lastVertex(), rightCorners[2]);
+  EXPECT_EQ(main().leftWindow()->editor().constructionState(), 0);
+  for (int i = 0; i < 3; ++i) action("Annuler1")->trigger();
+  EXPECT_TRUE(right().empty());
+  ASSERT_EQ(left().size(), 1U);
+  EXPECT_EQ(left()[0].sommets, leftCorners);
+  for (int i = 0; i < 4; ++i) action("Annuler1")->trigger();
+  EXPECT_TRUE(left().empty());
+
+  for (int i = 0; i < 4; ++i) action("Retablir1")->trigger();
+  ASSERT_EQ(left().size(), 1U);
+  EXPECT_TRUE(right().empty());
+  for (int i = 0; i < 4; ++i) action("Retablir1")->trigger();
+  ASSERT_EQ(right().size(), 1U);
+  EXPECT_EQ(left()[0].sommets, leftCorners);
+  EXPECT_EQ(right()[0].sommets, rightCorners);
+}
+
+// A polygon half drawn in each window: undoing the right one leaves the left one in progress.
+TEST_F(UndoTest, AnUndoInOneWindowKeepsTheConstructionOfTheOther) {
+  choose("SpeedButtonAdd");
+  click({8, 10});
+  click({30, 10});
+  workIn(ImageSideKind::Right);
+  click({8, 10});
+  click({30, 10});
+  for (int i = 0; i < 2; ++i) main().session().history().undo();
+  EXPECT_TRUE(right().empty());
+  EXPECT_EQ(main().rightWindow()->editor().constructionState(), 0);
+  EXPECT_EQ(main().leftWindow()->editor().constructionState(), 1);
+  EXPECT_EQ(main().leftWindow()->editor().lastVertex(), left()[0].sommets[1]);
+
+  // The next left click extends the same polygon and drops the undone right steps.
+  workIn(ImageSideKind::Left);
+  click({8, 22});
+  ASSERT_EQ(left().size(), 1U);
+  EXPECT_EQ(left()[0].sommets.size(), 3U);
+  EXPECT_FALSE(main().session().history().undoStack().canRedo());
+}
+
 TEST_F(UndoTest, AMoveIsOneStepFromPressToRelease) {
   drawTriangle();
   choose("SpeedButtonMove");
@@ -106,6 +184,29 @@
   main().session().history().redo();
   EXPECT_EQ(left()[0].sommets[1]->U, 16.0);
   EXPECT_EQ(left()[0].sommets[1]->V, 34.0);
+}
+
+TEST_F(UndoTest, MovesAndDeletesInTheRightWindowLeaveTheLeftImageAlone) {
+  drawBothTriangles();
+  const PolygonListState leftBefore = left().capture();
+  const PolygonListState rightBefore = right().capture();
+  const Sommet* corner = right()[0].sommets[1];
+  choose("SpeedButtonMove");
+  drag({30, 10}, {34, 16});
+  EXPECT_EQ(corner->U, 16.0);
+  EXPECT_EQ(corner->V, 34.0);
+  EXPECT_EQ(left().capture(), leftBefore);
+  main().session().history().undo();
+  EXPECT_EQ(right().capture(), rightBefore);
+
+  choose("SpeedButtonDel");
+  click({30, 10});
+  EXPECT_EQ(right()[0].sommets.size(), 3U);
+  EXPECT_EQ(right().vertexCount(), 2U);
+  EXPECT_EQ(left().capture(), leftBefore);
+  main().session().history().undo();
+  EXPECT_EQ(right().capture(), rightBefore);
+  EXPECT_EQ(left().capture(), leftBefore);
 }
 
 // A vertex shared by two polygons leaves both when deleted; the undo puts the one object back
@@ -193,6 +294,27 @@
   EXPECT_TRUE(main().project()->results.interestPoints.empty());
 }
 
+// The right image's lock button and reinitialisation are steps that change that image only.
+TEST_F(UndoTest, LockingAndReinitialisingTheRightImageAreSteps) {
+  drawBothTriangles();
+  const PolygonListState leftBefore = left().capture();
+  const PolygonListState rightBefore = right().capture();
+  main().Button2Click();
+  EXPECT_TRUE(right()[0].locked);
+  EXPECT_FALSE(left()[0].locked);
+  EXPECT_EQ(undoText(), QStringLiteral("Annuler blocage du polygone"));
+  main().session().history().undo();
+  EXPECT_FALSE(right()[0].locked);
+
+  prompts.answers = {Answer::Yes};
+  main().Rinitialiserlessommetsdelimagedroite1Click();
+  EXPECT_TRUE(right().empty());
+  EXPECT_EQ(left().capture(), leftBefore);
+  main().session().history().undo();
+  EXPECT_EQ(right().capture(), rightBefore);
+  EXPECT_EQ(left().capture(), leftBefore);
+}
+
 // The title shows the unsaved changes; the questions come only with them.
 TEST_F(UndoTest, TheCleanStateDrivesTheTitleAndTheQuestions) {
   EXPECT_EQ(main().windowTitle(), QStringLiteral("PLK [scene]"));
@@ -200,10 +322,18 @@
   EXPECT_TRUE(main().session().askSaveAndClose(CloseReason::Continue));
   EXPECT_TRUE(prompts.questions.isEmpty());
 
-  // A new project brings a new left window, so it is moved out of the way again.
+  // A new project brings new image windows, so workIn places them again. A change in the right
+  // image alone marks the project unsaved too.
   ASSERT_TRUE(openProject());
-  main().leftWindow()->move(700, 700);
-  drawTriangle();
+  workIn(ImageSideKind::Right);
+  choose("SpeedButtonAdd");
+  click({30, 10});
+  EXPECT_EQ(main().windowTitle(), QStringLiteral("PLK [scene] *"));
+  main().session().history().undo();
+  EXPECT_EQ(main().windowTitle(), QStringLiteral("PLK [scene]"));
+
+  workIn(ImageSideKind::Left);
+  clickTriangle();
   EXPECT_EQ(main().windowTitle(), QStringLiteral("PLK [scene] *"));
   for (int i = 0; i < 4; ++i) main().session().history().undo();
   EXPECT_EQ(main().windowTitle(), QStringLiteral("PLK [scene]"));
